The dirty map tests can pass on a wrong map. They mostly compare the number of marked cells and look at one or two corners, so a misplaced cell goes unnoticed, and the check after a swap would not notice if the incoming map were never cleared. These tests should compare every cell of a dirty map with the expected marks, and a failure should name the first wrong cell. Please also cover the far edges of a shown area that does not start at the origin, several rectangles marked in one frame, and two frames in a row.

The dirty map tests rest on `marked_cells()`, which adds up all bytes of `dirty_new` and returns the sum. The sum does cover the whole map, so a stray extra mark changes it. It says nothing about where the marks are, though, and it cannot distinguish one cell holding 2 from two cells holding 1.

The rectangle test is aware of this and also looks at the first and last corner of the expected block. That narrows the gap without closing it. The row clipped on every side expects columns 0 to 19 and rows 0 to 13, which is 280 cells. Suppose the marking code skips cell (19, 12) and marks cell (20, 12) instead. The sum is still 280 and both corners still hold 1, so the present checks pass. Column 20 is outside the shown area, so this is exactly the kind of error that the test exists to find.

Other places check even less. After clearing the 100x40 screen bitmap, only the sum 7 * 3 is compared. A block of 3 columns by 7 rows also gives 21 and would pass, although it is the wrong way round. For the largest areas, the sum and the last cell are checked, but not the first cell or anything between them.

The swap test has a different problem. It marks one cell, swaps once and expects `dirty_new` to be empty. The map that comes in as `dirty_new` is the former `dirty_old`, and the fixture most likely hands it over empty at the start of a test. A swap that exchanged the two pointers and forgot to clear the incoming map would then satisfy both checks. The display header states that the swap exchanges the maps and clears the new one, so the second half of that promise deserves a real test.

I want one check that compares a whole map with the marks it should hold. `marks_are()` takes a map and a list of `CellBlock` values, each with inclusive first and last columns and rows. It walks all `DIRTY_MAP_SIZE` cells, expects 1 inside any of the blocks and 0 elsewhere, and stops at the first difference. This covers what the sum covered, including marks outside the shown area, and also fixes the position and the value of each mark.

I return a `::testing::AssertionResult` rather than a plain bool because a bare false on a map of this size helps nobody. In the example with the misplaced mark, the walk reaches column 19 of row 12 first, and the message reads "cell (19, 12) holds 0, expected 1". A `memcmp` against a prepared map would be shorter to write but would lose that information. Adding more corner checks beside the sum would leave the interior open.

The map is a parameter because the swap test has to inspect `dirty_old` as thoroughly as `dirty_new`. The blocks are a list because the marks of one frame need not form a rectangle. An empty list means that no cell may be marked, which suits the tests that expect nothing. Since nothing needs the sum any more, `marked_cells()` goes away instead of staying as a second, weaker way to ask the same question.

The table rows that expect no marks need some care. They are written with -1 as the first column and zeros for the rest. Taken literally as a block, that runs from column -1 to column 0 and contains cell (0, 0), so it would demand a mark. The loop therefore keeps its distinction on `first_col` and passes an empty list for those rows.

The rows around the end of that table test the right edge and the clipping on every side with a corner of (0, 0), where counting from the corner changes nothing. I add rows with the corner at (8, 16). A 320x224 area from there ends at pixel (327, 239). That pixel becomes (319, 223) relative to the corner and falls in cell (19, 13). Column 328 and line 240 are the first ones outside, so rectangles starting there must mark nothing. If the code clipped before it subtracted the corner, pixel (327, 239) would be lost or land in the wrong cell.

Another row crosses the shown corner itself, from (0, 0) to (24, 16). Relative to (8, 16) it ends at (16, 0), so after clipping it touches columns 0 and 1 of row 0. I also add a row for a rectangle just below an unshifted area, starting at line 224. Cell row 14 would begin there, so a bound that is off by one line shows up as marks in that row.

A new test marks three rectangles in one frame. The first covers columns 0 and 1 of row 0, the second covers columns 1 and 2 of rows 0 and 1, and the third is pixel (100, 100) in cell (6, 6). The first two overlap in cell (1, 0), which must hold 1 and not 2. The result is not a rectangle, so this is where the list of blocks is needed. The same test requires `dirty_old` to stay empty, as that map belongs to the previous frame.

The swap test gets a second frame. Cell (0, 0) is marked and swapped out as before. Then a strip from (32, 16) to (63, 16) marks columns 2 and 3 of row 1, and the maps are swapped again. This time the incoming map is the one that carried the first frame's mark. With a swap that does not clear, `dirty_new` would hold 1 in cell (0, 0) and the last check would fail. With the documented behaviour, `dirty_old` holds the strip alone and `dirty_new` is empty.

The test for switched-off dirty mode also has a small gap: an empty map proves little unless the same call would otherwise mark something. Repeating the call with the mode on and expecting the full 20 by 14 block settles that. For the largest areas I add a mark of the last shown pixel alone. At 4096x4096 the full block covers the entire map, so it cannot reveal a mark written to the wrong place, while a single cell at (255, 255) can.

The cost is modest. Each comparison visits 65536 cells and a handful of blocks at most, and there are only a few dozen comparisons. The expectations follow from the 16x16 cell size, the inclusive rectangle ends and the documented swap, so the program itself needs no change. `std::initializer_list` is named directly in the helper, so I include its header rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dos/host/vga_screen.h"
@@ -51,13 +52,28 @@
         display_state.skipcolumns = skipcolumns;
         display_state.skiplines = skiplines;
     }
-    // A marked cell holds 1, so the sum is the number of marked cells. The loop covers the whole
-    // map and not just the shown area, so a mark that lands outside the area spoils the count too.
-    static int marked_cells() {
-        int n = 0;
-        for (int i = 0; i < DIRTY_MAP_SIZE; i++)
-            n += dirty_new[i];
-        return n;
+    // A block of dirty cells; the last column and the last row belong to it.
+    struct CellBlock {
+        int first_col, first_row, last_col, last_row;
+        bool contains(int col, int row) const {
+            return col >= first_col && col <= last_col && row >= first_row && row <= last_row;
+        }
+    };
+    // Whether the cells of the given blocks hold 1 and all other cells 0; an empty list stands for
+    // a map without marks. The loop covers the whole map and not just the shown area, so a mark
+    // that lands outside the area is found too. The message names the first wrong cell.
+    static ::testing::AssertionResult marks_are(const uint8_t *map,
+                                                std::initializer_list<CellBlock> blocks) {
+        for (int i = 0; i < DIRTY_MAP_SIZE; i++) {
+            const int col = i % DIRTY_MAP_STRIDE, row = i / DIRTY_MAP_STRIDE;
+            int want = 0;
+            for (const CellBlock &block : blocks)
+                if (block.contains(col, row)) want = 1;
+            if (map[i] != want)
+                return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") holds "
+                                                     << int(map[i]) << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,14 +170,14 @@
     // This has to come before the screen is cleared: that call sets the refresh flag and marks the
     // map, and nothing here resets them in between.
     osd_clear_bitmap(other);
-    EXPECT_EQ(marked_cells(), 0);
+    EXPECT_TRUE(marks_are(dirty_new, {}));
     EXPECT_EQ(full_refresh_pending, 0);
 
     osd_clear_bitmap(screen);
     EXPECT_EQ(full_refresh_pending, 1);
     // A partly covered cell counts as a whole one: 100 / 16 is 6 and a rest, 40 / 16 is 2 and a
     // rest.
-    EXPECT_EQ(marked_cells(), 7 * 3); // 100x40 covers 7 x 3 cells
+    EXPECT_TRUE(marks_are(dirty_new, {{0, 0, 6, 2}})); // 100x40 covers 7 x 3 cells
     for (int y = 0; y < 40; y++) {
         EXPECT_EQ(screen->line[y][-1], 7); // only width pixels of each row are cleared
         EXPECT_EQ(screen->line[y][0], 0);
@@ -195,6 +211,12 @@
         {"right of the shown area", 0, 0, 320, 0, 400, 10, -1, 0, 0, 0},
         {"clipped on every side", 0, 0, -50, -50, 1000, 1000, 0, 0, 19, 13},
         {"inverted", 0, 0, 20, 20, 10, 10, -1, 0, 0, 0},
+        {"below the shown area", 0, 0, 0, 224, 319, 300, -1, 0, 0, 0},
+        // Shown from (8, 16), the area ends at pixel (327, 239).
+        {"across the shifted corner", 8, 16, 0, 0, 24, 16, 0, 0, 1, 0},
+        {"last pixel of a shifted area", 8, 16, 327, 239, 327, 239, 19, 13, 19, 13},
+        {"right of a shifted area", 8, 16, 328, 16, 400, 239, -1, 0, 0, 0},
+        {"below a shifted area", 8, 16, 8, 240, 327, 300, -1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,13 +224,11 @@
         fill_dirty_map(dirty_new, 0);
         show(320, 224, c.skipcolumns, c.skiplines);
         osd_mark_dirty(c.x1, c.y1, c.x2, c.y2);
-        int want = c.first_col < 0 ? 0 : (c.last_col - c.first_col + 1) * (c.last_row - c.first_row + 1);
-        EXPECT_EQ(marked_cells(), want);
-        // The count alone would also fit a block of the right size in the wrong place; the first
-        // and last corner tie it down.
-        if (c.first_col >= 0) {
-            EXPECT_EQ(dirty_new[c.first_row * DIRTY_MAP_STRIDE + c.first_col], 1);
-            EXPECT_EQ(dirty_new[c.last_row * DIRTY_MAP_STRIDE + c.last_col], 1);
+        // A row without marks must not be read as a block, since -1 to 0 would take in column 0.
+        if (c.first_col < 0) {
+            EXPECT_TRUE(marks_are(dirty_new, {}));
+        } else {
+            EXPECT_TRUE(marks_are(dirty_new, {{c.first_col, c.first_row, c.last_col, c.last_row}}));
         }
     }
 }
@@ -218,7 +238,23 @@
     // The order matters, as show() turns the mode on.
     display_state.dirty_mode = 0;
     osd_mark_dirty(0, 0, 319, 223);
-    EXPECT_EQ(marked_cells(), 0);
+    EXPECT_TRUE(marks_are(dirty_new, {}));
+    // With the mode on, the same call marks the whole area, so the mode alone held it back.
+    display_state.dirty_mode = 1;
+    osd_mark_dirty(0, 0, 319, 223);
+    EXPECT_TRUE(marks_are(dirty_new, {{0, 0, 19, 13}}));
+}
+
+// A later rectangle leaves the cells of the earlier ones marked, and a cell that two of them touch
+// holds 1 like any other.
+TEST_F(DirtyMap, RectanglesOfOneFrameAddUp) {
+    show(320, 224);
+    osd_mark_dirty(0, 0, 31, 15);       // columns 0 and 1 of row 0
+    osd_mark_dirty(16, 0, 47, 31);      // columns 1 and 2 of rows 0 and 1
+    osd_mark_dirty(100, 100, 100, 100); // column 6 of row 6
+    EXPECT_TRUE(marks_are(dirty_new, {{0, 0, 1, 0}, {1, 0, 2, 1}, {6, 6, 6, 6}}));
+    // The previous frame's map takes no part in the marking.
+    EXPECT_TRUE(marks_are(dirty_old, {}));
 }
 
 TEST_F(DirtyMap, TheLargestShownAreasStayInsideTheMaps) {
@@ -237,8 +273,12 @@
         // clipping and not by the rectangle.
         osd_mark_dirty(0, 0, 1 << 20, 1 << 20);
         const int cols = c.columns / 16, rows = c.lines / 16;
-        EXPECT_EQ(marked_cells(), cols * rows);
-        EXPECT_EQ(dirty_new[(rows - 1) * DIRTY_MAP_STRIDE + cols - 1], 1);
+        EXPECT_TRUE(marks_are(dirty_new, {{0, 0, cols - 1, rows - 1}}));
+        // The block of 4096x4096 fills the map and cannot show a mark in the wrong place; the last
+        // pixel on its own can.
+        fill_dirty_map(dirty_new, 0);
+        osd_mark_dirty(c.columns - 1, c.lines - 1, c.columns - 1, c.lines - 1);
+        EXPECT_TRUE(marks_are(dirty_new, {{cols - 1, rows - 1, cols - 1, rows - 1}}));
     }
 }
 
@@ -248,8 +288,17 @@
     // The finished frame's marks move to dirty_old, and dirty_new comes back empty so that the
     // next frame collects its own marks.
     swap_dirty_maps();
-    EXPECT_EQ(dirty_old[0], 1);
-    EXPECT_EQ(marked_cells(), 0);
+    EXPECT_TRUE(marks_are(dirty_old, {{0, 0, 0, 0}}));
+    EXPECT_TRUE(marks_are(dirty_new, {}));
+
+    // Both maps start empty, so the first swap brings in a map without marks. The second one
+    // brings in the map with the first frame's mark, which has to be cleared.
+    osd_mark_dirty(32, 16, 63, 16);
+    EXPECT_TRUE(marks_are(dirty_new, {{2, 1, 3, 1}}));
+    EXPECT_TRUE(marks_are(dirty_old, {{0, 0, 0, 0}}));
+    swap_dirty_maps();
+    EXPECT_TRUE(marks_are(dirty_old, {{2, 1, 3, 1}}));
+    EXPECT_TRUE(marks_are(dirty_new, {}));
 }
 
 using Pens = DisplayFixture;
